ruleSetFor and defaultsRoutineFor each spell out the same page lookup and null check, differing only in the field they read. Keep that logic in one place so the two cannot drift apart, with the same results for known pages, unknown numbers and -1.

Both ruleSetFor and defaultsRoutineFor call documentPage, test the returned pointer, and then read one field of the entry or return nullptr. The only real difference is the field: ruleSet in one, defaults in the other. The rule that an unknown number and an entry without a routine both give null is therefore written twice, and a change to one function could easily miss the other.

I want a small file-local helper that does the lookup and the check, and takes the field as a pointer to member. RuleSet and DefaultsRoutine are different function pointer types, because a defaults routine also receives the globals, so the helper has to be a template. The compiler deduces the type from &DocumentPage::ruleSet or &DocumentPage::defaults, so each caller gets its own exact return type without a cast. Returning the whole page from a shared function would gain nothing, since documentPage already does that and the null check would stay in both callers.

The helper goes in the unnamed namespace right after the table. It can call documentPage from there because the header already declares that function. The comment about checking the page pointer before dereferencing it moves along with the check, while the comments about pages 0 and 1 stay with the public functions, whose signatures do not change.

For -1, documentPage returns null, so both functions return nullptr today, and the helper takes the same branch. For page 78 the entry exists but holds nullptr in both fields, so the present code reads that null from the entry, and the helper reads it through the member pointer. For page 1 the rule set in the entry comes back either way. A test should pin down -1, page 78 and page 1 for both functions, and check that page 1 yields its rule set from one and its defaults routine from the other, since passing the wrong member is the mistake to guard against. The differing return types should already make the compiler reject that mistake.

@@ -83,6 +83,16 @@
     {78, "Gift, Anatomical", Category::EstatePlanning, false, nullptr, nullptr},
 };
 
+// Reads one routine field, ruleSet or defaults, of the page with the given number. Null when no
+// page has that number or when the page's entry holds null in that field.
+template <typename Routine>
+Routine routineOf(int pageNo, Routine DocumentPage::*field)
+{
+    const DocumentPage* page = documentPage(pageNo);
+    // A null page pointer is checked before it is dereferenced, which is how -1 yields null.
+    return page ? page->*field : nullptr;
+}
+
 } // namespace
 
 // The span covers the whole static table, so it and any pointer taken from it stay valid for the
@@ -110,18 +120,15 @@
 // the two apart.
 RuleSet ruleSetFor(int pageNo)
 {
-    const DocumentPage* page = documentPage(pageNo);
     // In the table only pages 0 and 1 carry a rule set, so every other page gets null here.
-    return page ? page->ruleSet : nullptr;
+    return routineOf(pageNo, &DocumentPage::ruleSet);
 }
 
 // Same lookup as ruleSetFor; only pages 0 and 1 have a defaults routine in the table, so other
 // pages get null and receive no defaults.
 DefaultsRoutine defaultsRoutineFor(int pageNo)
 {
-    const DocumentPage* page = documentPage(pageNo);
-    // A null page pointer is checked before it is dereferenced, which is how -1 yields null.
-    return page ? page->defaults : nullptr;
+    return routineOf(pageNo, &DocumentPage::defaults);
 }
 
 } // namespace scrivix
